The conversion from a distribution point to a chart position is written out separately for the drawn curves, the printed curves and curve editing, and the header comment even says that a change has to be made in each of these places. The rules for which points belong to the screen or the print curve, and the axis scaling, are scattered in the same way. If one copy is missed, an edited or printed curve no longer lies on the drawn one. Please give these rules a single home in this file. Points, ranges and printed output must stay exactly as they are.

The header comment describes the weakness itself: screen, print and editing share one mapping, yet a change of it has to be made in each of these places. The full formula for a measured point stands in measuredPoints, in the second branch of combinedPoints, in toChart and in the first loop of addPrintCurves. Each of them divides the natural logarithm by Ln10, subtracts r_.xOffset, multiplies the height by Ln10, subtracts the minimum and multiplies by 1000.

There are also partial copies. The first branch of combinedPoints applies the offset, the minimum and the factor 1000 without Ln10, because its arrays are already on the decimal scale. fromChartX holds the inverse in x. The constructor and adjustPrintRequest both compute std::trunc(r_.min.value() * 1000), and adjustPrintRequest also scales the difference of r_.max and r_.min by 1000.

This matters because nothing in the compiler connects these copies. If the factor changed in measuredPoints but not in toChart, the window would still build and draw. However, a smoothed or merged curve, which the base class places through toChart, would then sit at another height than the curve it came from. A missed copy in addPrintCurves would appear only on paper, where it is noticed even later.

I want one class in the anonymous namespace, ChartCurves, which refers to an HmmResult and answers every question about its place on a chart. fromDecimal takes a point on the decimal scale. fromNatural converts with Ln10 and then calls fromDecimal, so the offset and the minimum are applied in one place. toNatural is the inverse in x, and it stands beside them where a mismatch is easy to see.

The obvious smaller step is to let the loops call the existing toChart. That does not fit well, because toChart returns a pair of Real while measuredPoints and combinedPoints return long double. Points would be rounded to Real before they leave those functions, which could change the values they return. It also would not help the decimal branch. So the shared code works in long double, and toChart converts to Real at its end, as it does now.

A second alternative is to add private member functions to HmmWindow. That needs the class declaration to change, and nothing outside this file has any use for these helpers. A file-local class that only keeps a reference is enough. Each ChartCurves object is a local variable or a temporary inside a member function, so the reference to r_ cannot outlive the window.

The point ranges deserve the same treatment, since they are the other half of the knowledge about screen and print. The measured curve takes points 15 to n - 15 on the screen and 2 to n - 11 in print, and these bounds stand in two loops in different functions. measuredRun puts both into one expression with the forPrint choice beside it, so the difference is plainly deliberate.

The combined curve is harder to read today, because a condition inside the loop decides for each index which arrays supply the point, and a second condition silently drops indices from n - 12 on. The remark about print there has to explain that this second condition has no effect. I prefer combinedRuns, which returns the stretches in order: a corrected head, a measured middle, and for print a corrected tail.

With n = 121 and a junction of 40, the present loop gives the screen points 2 to 34 from M and W and 35 to 108 from v and f. The new split is 35, so the head is 2 to 34 and the middle ends at n - 13, again 108. For print, the loop gives 2 to 34 from P and Q, 35 to 86 from v and f, and 87 to 120 from P and Q. The runs give the same three stretches, because n - 35 is 86 and n - 34 is 87.

Short curves need care, because the runs must neither overlap nor pass the end. Take n = 60 and a junction of 100 in print. Every index from 2 to 59 is below 95, so the present loop reads them all from P and Q. In the new code the head ends at std::min(95, 60) - 1, which is 59. The middle would go from 95 to 25 and the tail from 95 to 59, so both are empty. Limiting the head by n and starting the tail no earlier than the split is what makes this work.

The arithmetic has to give the same numbers, not merely close ones. For v = 11.512925 and an offset of 3, both versions divide by 2.302585 to get about 5 and subtract 3, giving 2. For f = 0.2 and a minimum of 0.005, both compute 0.2 * 2.302585 = 0.460517, subtract the minimum and arrive at about 455.517. The order of operations is unchanged, and value() probably already returns long double, so passing it through a long double parameter loses nothing.

The axis settings go into the same class. scaling returns the six values for the screen or for paper, so the 100 extra units of height and the fixed increment of 250 stand directly beside the screen's r_.ySpan and r_.yIncrement. labelBottom replaces the two truncated minima, and the upper print label becomes the rounded height of r_.max. I keep the truncation and the rounding as they are, since the printed labels depend on them.

Four loops also repeat the conversion of a pair to Real followed by AddPoint, so a small addPoints function takes that over. The order in addPrintCurves must stay: the first series gets its points before the second series is created. PrintDiagram derives from Diagram, so the same function serves the screen chart and the print chart. The signatures of the member functions do not change, and the frame command and the tests that open the window through it need no adjustment.

A test should pin down the numbers rather than the structure. Useful checks are the first and last points of measuredPoints and the sizes of both forms of combinedPoints for n = 121 and a junction of 40: 92 measured points, 107 combined points on the screen and 119 in print. A short curve with a late junction should also be covered, because that is where a wrong run limit would show. Finally, toChart followed by fromChartX should return the original abscissa within the precision of Real.

@@ -5,7 +5,8 @@
  * The window keeps that result for its whole life, because curve editing works on pointers into
  * it. Screen, print and editing share one mapping to chart coordinates: the natural logarithm is
  * divided by Ln10 and shifted by the x offset, and the height is multiplied by Ln10, reduced by
- * the minimum and scaled by 1000. A change of the mapping has to be made in each of these places.
+ * the minimum and scaled by 1000. ChartCurves holds this mapping together with the point ranges and
+ * the axis scaling of screen and print, so a change is made there and nowhere else.
  */
 #include "extrapolation/ui/hmmwindow.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/ui/printdiagram.h"
 #include "extrapolation/core/spreadingcheck.h"
@@ -31,9 +35,100 @@
 namespace elvano::extrapolation::ui {
 
 namespace {
-// Rounded to seven digits. toChart and fromChartX use the same constant, so the rounding cancels
-// on the way there and back.
+// Rounded to seven digits. The way to the chart and the way back use the same constant, so the
+// rounding cancels.
 constexpr long double Ln10 = 2.302585L;
+// Chart units per unit of height, the factor named in the y title.
+constexpr long double HeightScale = 1000;
+// Distance of the x labels in the ranges that give the labels their offsets.
+constexpr double LabelXIncrement = 2.5;
+// The combined curve and the printed measured curve leave out point 1.
+constexpr int FirstPoint = 2;
+
+using ChartPoint = std::pair<long double, long double>;
+using ChartPoints = std::vector<ChartPoint>;
+
+// The arrays a point is read from: v and f, or M and W (P and Q in print).
+enum class Source { Measured, Corrected };
+
+// The points first to last of one source, both included. Empty when last is below first.
+struct PointRun {
+    Source source;
+    int first;
+    int last;
+};
+
+// The screen leaves out 14 points at the start and 15 at the end, so n = 100 gives points 15 to 85,
+// and with fewer than 30 points the run is empty. The print goes further: for n = 121 it takes 2 to
+// 110 instead of 15 to 106.
+PointRun measuredRun(int n, bool forPrint)
+{
+    return forPrint ? PointRun{Source::Measured, FirstPoint, n - 11} : PointRun{Source::Measured, 15, n - 15};
+}
+
+// Joins two sources at the junction. With n = 121 and a junction at 40, the screen takes points 2
+// to 34 from M and W and 35 to 108 from v and f, then stops. The print takes 2 to 34 from P and Q,
+// 35 to 86 from v and f, and 87 to 120 from P and Q again.
+std::vector<PointRun> combinedRuns(int n, int junction, bool forPrint)
+{
+    const int split = std::max(FirstPoint, junction - 5);
+    // A short curve can end before the split. Then the head is the whole curve.
+    const PointRun head{Source::Corrected, FirstPoint, std::min(split, n) - 1};
+    if (!forPrint) return {head, {Source::Measured, split, n - 13}};
+    return {head, {Source::Measured, split, n - 35}, {Source::Corrected, std::max(split, n - 34), n - 1}};
+}
+
+// Where a result lies on the chart, for screen, print and curve editing. Only refers to the result,
+// so it is made where it is needed and not kept.
+class ChartCurves {
+public:
+    explicit ChartCurves(const HmmResult& r) : r_(r) {}
+
+    // A point of v and f: a natural logarithm and a height per unit of it.
+    ChartPoint fromNatural(long double v, long double f) const { return fromDecimal(v / Ln10, f * Ln10); }
+    // A point that is already on the decimal logarithmic scale.
+    ChartPoint fromDecimal(long double m, long double w) const { return {m - r_.xOffset, height(w)}; }
+    // Undoes the x part of fromNatural.
+    long double toNatural(long double chartX) const { return (chartX + r_.xOffset) * Ln10; }
+    long double height(long double w) const { return (w - r_.min.value()) * HeightScale; }
+    // The label at the foot of the y axis.
+    long double labelBottom() const { return std::trunc(r_.min.value() * HeightScale); }
+
+    // In the order of setScaling: x range, y range, x increment, y increment. Paper gets 100 more
+    // units of height than the screen and a fixed y increment of 250.
+    std::array<Real, 6> scaling(bool forPrint) const
+    {
+        if (forPrint) return std::array<Real, 6>{0, r_.xTo, 0, Real(r_.ySpan + 100), 0.5, 250};
+        return std::array<Real, 6>{0, r_.xTo, 0, r_.ySpan, 0.5, r_.yIncrement};
+    }
+
+    ChartPoints measured(bool forPrint) const { return points({measuredRun(r_.n, forPrint)}, forPrint); }
+    ChartPoints combined(bool forPrint) const { return points(combinedRuns(r_.n, r_.junction, forPrint), forPrint); }
+
+private:
+    ChartPoints points(const std::vector<PointRun>& runs, bool forPrint) const
+    {
+        ChartPoints pts;
+        for (const PointRun& run : runs)
+            for (Integer i = Integer(run.first); i <= run.last; ++i)
+                pts.push_back(run.source == Source::Measured ? measuredPoint(i) : correctedPoint(i, forPrint));
+        return pts;
+    }
+    ChartPoint measuredPoint(Integer i) const { return fromNatural((*r_.v)[i].value(), (*r_.f)[i].value()); }
+    ChartPoint correctedPoint(Integer i, bool forPrint) const
+    {
+        const Mess& X = forPrint ? *r_.P : *r_.M;
+        const Mess& Y = forPrint ? *r_.Q : *r_.W;
+        return fromDecimal(X[i].value(), Y[i].value());
+    }
+
+    const HmmResult& r_;
+};
+
+void addPoints(chart::Diagram& d, Integer series, const ChartPoints& pts)
+{
+    for (const auto& [x, y] : pts) d.AddPoint(series, Real(x), Real(y));
+}
 }
 
 HmmWindow::HmmWindow(platform::ui::FrameWindow* frame, const QString& sample, const QString& calibration,
@@ -51,13 +146,15 @@
     resize(780, 580);
     // The chart has to exist before a curve is added. These ranges give the labels their offsets,
     // while the scaling set further down decides what is shown.
-    createDiagram(r_.xOffset, r_.xTo, std::trunc(r_.min.value() * 1000), 1000, 2.5, r_.yIncrement);
+    const ChartCurves curves(r_);
+    createDiagram(r_.xOffset, r_.xTo, curves.labelBottom(), 1000, LabelXIncrement, r_.yIncrement);
     series1_ = addMainCurve();
     series2_ = diagram()->AddSeries(chart::KindLine, 0, QPen(QColor(255, 0, 0), 2));
-    for (const auto& [x, y] : combinedPoints(false)) diagram()->AddPoint(series2_, Real(x), Real(y));
+    addPoints(*diagram(), series2_, curves.combined(false));
     // On every resize the chart shows 0..x to and 0..y span; the labels keep
     // the offsets of construction.
-    setScaling(0, r_.xTo, 0, r_.ySpan, 0.5, r_.yIncrement);
+    const std::array<Real, 6> s = curves.scaling(false);
+    setScaling(s[0], s[1], s[2], s[3], s[4], s[5]);
     // The curve commands work on the measured points (the tail of ten points
     // belongs to the combined curve only).
     setEditableCurve(r_.v->first(), r_.f->first(), Integer(std::max(0, r_.n - 10)));
@@ -70,77 +167,50 @@
 
 std::vector<std::pair<long double, long double>> HmmWindow::measuredPoints() const
 {
-    std::vector<std::pair<long double, long double>> pts;
-    const long double mn = r_.min.value();
-    // Leaves out 14 points at the start and 15 at the end, so n = 100 gives points 15 to 85. With
-    // fewer than 30 points the list is empty.
-    for (Integer i = 15; i <= r_.n - 15; ++i)
-        pts.emplace_back((*r_.v)[i].value() / Ln10 - r_.xOffset, ((*r_.f)[i].value() * Ln10 - mn) * 1000);
-    return pts;
-}
-
-// Joins two sources at the junction. With n = 121 and a junction at 40, the screen takes points 2
-// to 34 from M and W and 35 to 108 from v and f, then stops. The print takes 2 to 34 from P and Q,
-// 35 to 86 from v and f, and 87 to 120 from P and Q again.
+    return ChartCurves(r_).measured(false);
+}
+
 std::vector<std::pair<long double, long double>> HmmWindow::combinedPoints(bool forPrint) const
 {
-    std::vector<std::pair<long double, long double>> pts;
-    const long double mn = r_.min.value();
-    const Integer n = r_.n;
-    for (Integer i = 2; i <= n - 1; ++i) {
-        const bool own = forPrint ? (i < r_.junction - 5 || i > n - 35) : i < r_.junction - 5;
-        if (own) {
-            const Mess& X = forPrint ? *r_.P : *r_.M;
-            const Mess& Y = forPrint ? *r_.Q : *r_.W;
-            // These arrays are already on the decimal logarithmic scale, so only the offset and
-            // the minimum are taken off, without Ln10.
-            pts.emplace_back(X[i].value() - r_.xOffset, (Y[i].value() - mn) * 1000);
-        } else if (i < n - 12) {
-            // On the screen the points from n - 12 on are dropped. In print they never get here,
-            // as everything above n - 35 was taken by the branch before.
-            pts.emplace_back((*r_.v)[i].value() / Ln10 - r_.xOffset, ((*r_.f)[i].value() * Ln10 - mn) * 1000);
-        }
-    }
-    return pts;
+    return ChartCurves(r_).combined(forPrint);
 }
 
 std::pair<Real, Real> HmmWindow::toChart(Real v, Real f) const
 {
-    return {Real(v.value() / Ln10 - r_.xOffset), Real((f.value() * Ln10 - r_.min.value()) * 1000)};
+    const ChartPoint p = ChartCurves(r_).fromNatural(v.value(), f.value());
+    return {Real(p.first), Real(p.second)};
 }
 
 // Undoes the x part of toChart: chart position 2 with an offset of 3 gives 5 * 2.302585 =
 // 11.512925.
-long double HmmWindow::fromChartX(long double chartX) const { return (chartX + r_.xOffset) * Ln10; }
+long double HmmWindow::fromChartX(long double chartX) const { return ChartCurves(r_).toNatural(chartX); }
 
 void HmmWindow::addMainCurvePoints(chart::Diagram& d, Integer series)
 {
-    for (const auto& [x, y] : measuredPoints()) d.AddPoint(series, Real(x), Real(y));
+    addPoints(d, series, measuredPoints());
 }
 
 void HmmWindow::addPrintCurves(chart::ui::PrintDiagram& d, const QPen& printerPen)
 {
-    const long double mn = r_.min.value();
+    const ChartCurves curves(r_);
     const Integer s1 = d.AddSeries(chart::KindLine, 0, printerPen);
-    // The printed curve runs from 2 to n - 11, further than the one on the screen, so
-    // measuredPoints cannot be used here. For n = 121 that is 2 to 110 instead of 15 to 106.
-    for (Integer i = 2; i <= r_.n - 11; ++i)
-        d.AddPoint(s1, Real((*r_.v)[i].value() / Ln10 - r_.xOffset), Real(((*r_.f)[i].value() * Ln10 - mn) * 1000));
+    // The printed curve runs further than the one on the screen, so measuredPoints cannot be used
+    // here.
+    addPoints(d, s1, curves.measured(true));
     const Integer s2 = d.AddSeries(chart::KindLine, 0, printerPen);
-    for (const auto& [x, y] : combinedPoints(true)) d.AddPoint(s2, Real(x), Real(y));
+    addPoints(d, s2, curves.combined(true));
 }
 
 void HmmWindow::adjustPrintRequest(chart::ui::PrintRequest& req)
 {
+    const ChartCurves curves(r_);
     req.xFrom = r_.xOffset;
     req.xTo = r_.xTo;
-    req.yFrom = std::trunc(r_.min.value() * 1000);
-    req.yTo = std::nearbyint((r_.max.value() - r_.min.value()) * 1000);
-    req.xIncrement = 2.5;
+    req.yFrom = curves.labelBottom();
+    req.yTo = std::nearbyint(curves.height(r_.max.value()));
+    req.xIncrement = LabelXIncrement;
     req.yIncrement = r_.yIncrement;
-    // Same order as in setScaling: x range, y range, x increment, y increment. Paper gets 100 more
-    // units of height than the screen and a fixed y increment of 250.
-    req.scaling = std::array<Real, 6>{0, r_.xTo, 0, Real(r_.ySpan + 100), 0.5, 250};
+    req.scaling = curves.scaling(true);
 }
 
 void HmmWindow::activated()
